A render can be asked for lighting passes and render regions that the preview leaves out, and the user learns too little about it. A requested refraction pass, for example, is dropped without a word. A region without pixels gets one fixed sentence that doesn't say which region it was, and nothing says when no region remains at all. Please have the preview report each requested lighting pass that it doesn't render, by name. It should also say which region is left out and for what picture size, and when no region is left. What is rendered must stay the same.

The constructor of `ImageStore` clamps each of the host's regions to the picture and keeps the result only if it still has pixels. For the others it calls `report` with the constant text "a render region without pixels is left out". `readChannels` takes the offsets of lighting passes 0, 1 and 5 and ignores the remaining passes. Both are reasonable limits of a preview, but the first is explained poorly and the second isn't explained at all.

The region message suffers from the contract of `report`, which writes each text once in the life of the process. Because the text is constant, the second bad region and every later one are silent, even in another render with another picture size. Somebody who corrects one region and gets the next one wrong sees no new line. The text has to carry the region's own numbers, so that different regions give different texts while a repeated one still prints once.

Take a picture of 100 x 50 with the regions (120, 10, 140, 30) and (10, 60, 40, 80). Clamping turns them into (100, 10, 100, 30) and (10, 50, 40, 50), so neither has pixels. Today that gives the constant sentence once. With the new text, the first reads "a render region without pixels is left out: (120, 10) to (140, 30) in a picture of 100 x 50 pixels", and the second gets a line of its own with its own corners.

I print the corners as the host sent them, not the clamped box. The clamped box (100, 10, 100, 30) would make the region look as if it had been empty from the start, whereas the user typed something that lies to the right of the picture. The original corners next to the picture size cover both causes, a region that is empty in itself and one that lies outside, so I don't need two wordings. The old sentence stays as the beginning of the new one, which keeps anything that searches for it working.

In the same example no region is left, while `has_regions` is true, so the whole picture isn't added either. `Picture.cpp` asks `!store.hasRegions() || store.isInRegions(x, y)`, so no pixel counts as inside. That is the most confusing outcome for a user, and it deserves a line of its own after the loop. I considered falling back to the whole picture, but that would change what is rendered, and the existing comment describes the present behaviour as intended. I also don't make it a `complaint`, because that would turn a render that goes ahead today into a refused one.

For the lighting passes, the comment in `ChannelLayout.h` gives the order: direct, indirect, specular reflection, refraction, transmission, emission, participating media, sss. The ones that aren't read are therefore 2, 3, 4, 6 and 7. I put these in a small constant table of index and name, and report an entry when its descriptor `isPresent()`, which means that its offset isn't negative. If pass 3 has offset 12, nothing is said today; with the table the output is "the lighting pass refraction isn't rendered". If its offset is -1, nothing is said in either case.

The descriptors have a `name` of their own, and using it would save the table. I prefer fixed names because I would have to check what the host's layout code puts there, and a fixed name gives a stable message. One line per pass is also better than one joined list: with `report` printing each text once, a list would appear again for every new combination of passes, while single lines appear once each.

The table and the three offsets that are read must stay in agreement. A `static_assert` checks that the table's entries and the three passes that are read add up to `lighting_pass_count`. If the host gains a pass, the build stops until somebody decides whether it is read or named as left out. The assertion only compares counts, so a wrong index would still get through, and a test should cover the indices.

Building these messages allocates memory, which the constant text didn't. `report` itself is `noexcept`, but composing the string beforehand can throw `std::bad_alloc`. The constructor's contract already allows that exception, and both places run during construction. A region that is only partly outside stays unreported: it is cut at the picture's edge, and all of its pixels that exist are still rendered, so nothing is lost. A user who drags a region around could produce several lines, but only for distinct regions that have no pixels.

A test should capture the standard error stream and use regions and passes that no earlier test in the same process has reported, since a repeated text isn't printed again. It should pin down two different lines for the two regions above, followed by the line saying that no region is left. With one good and one bad region, that last line must be absent and `getRegions` must hold just the good one. For the passes, it should make all eight present and expect five names, with no line for direct, indirect or emission, and check that the offsets of those three are still taken over.

@@ -4,7 +4,9 @@
  * or allocates its own. Any problem is left in `complaint`. When that happens, `floats` stays null
  * and `size` stays 0, so `clear` still works but `merge` and `fill` need a store with no
  * complaint. Every write and `readLocked` run inside the critical section kept in the master
- * buffer. The sample count is written to the host's word `reserved_24`.
+ * buffer. The sample count is written to the host's word `reserved_24`. Lighting passes and render
+ * regions that are left out are no complaint: they are named in a report, and the render goes on
+ * with the rest.
  */
 #include "preview/ImageStore.h"
 
@@ -13,10 +15,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace Preview {
 
 namespace {
+
+// A lighting pass of the host that isn't rendered: its place in `lighting_passes`, and its name for
+// the report.
+struct UnreadPass {
+    std::size_t index;
+    std::string_view name;
+};
+
+constexpr UnreadPass unread_passes[] = {
+    {2, "specular reflection"},
+    {3, "refraction"},
+    {4, "transmission"},
+    {6, "participating media"},
+    {7, "sss"},
+};
+
+// Together with the three passes that `readChannels` reads, these are all of them. A new pass of the
+// host has to be read or named here.
+static_assert(std::size(unread_passes) + 3 == Velmar::RenderChannelRequest::lighting_pass_count);
+
+// The corners as the host gave them, before they are clamped; for example, "(120, 10) to (140, 30)".
+std::string describeRegion(const Velmar::RenderChannelRequest::RenderRegion& region) {
+    return "(" + std::to_string(region.x1) + ", " + std::to_string(region.y1) + ") to (" + std::to_string(region.x2) +
+           ", " + std::to_string(region.y2) + ")";
+}
 
 std::string toText(const Velmar::String& text) {
     return std::string(text.view());
@@ -73,7 +102,8 @@
     }
     // Each region is clamped to the picture; for example, (90, 10, 120, 30) on a width of 100
     // becomes (90, 10, 100, 30). Any region sets `has_regions`, even one that is dropped. If every
-    // region is empty, no region is left and the whole picture isn't added either.
+    // region is empty, no region is left and the whole picture isn't added either. That is reported
+    // after the line for each dropped region.
     for (const auto& region : master->regions) {
         has_regions = true;
         const PixelBox box = {std::min(region.x1, width), std::min(region.y1, height), std::min(region.x2, width),
@@ -81,9 +111,14 @@
         if (box.x1 < box.x2 && box.y1 < box.y2)
             regions.push_back(box);
         else
-            report("a render region without pixels is left out");
-    }
-    if (!has_regions) regions.push_back({0, 0, width, height});
+            // `report` writes each text once, so the numbers also keep different regions apart.
+            report("a render region without pixels is left out: " + describeRegion(region) + " in a picture of " +
+                   std::to_string(width) + " x " + std::to_string(height) + " pixels");
+    }
+    if (!has_regions)
+        regions.push_back({0, 0, width, height});
+    else if (regions.empty())
+        report("none of the render regions has pixels in the picture; no part of it is rendered");
 }
 
 void ImageStore::readChannels(const Velmar::ChannelBlock& block) {
@@ -100,6 +135,12 @@
     channels.direct = block.lighting_passes[0].offset;
     channels.indirect = block.lighting_passes[1].offset;
     channels.emission = block.lighting_passes[5].offset;
+    // One line for each pass that was asked for in vain. A joined list would be a new text, and so a
+    // new line, with every other combination of passes.
+    for (const UnreadPass& pass : unread_passes) {
+        if (block.lighting_passes[pass.index].isPresent())
+            report("the lighting pass " + std::string(pass.name) + " isn't rendered");
+    }
     for (const Velmar::ChannelDescriptor& mask : block.material_masks) {
         channels.material_masks.push_back(mask.offset);
         channels.material_mask_names.push_back(toText(mask.name));
